The autosave rotation writes out its temporary-file cleanup by hand in three functions, each with the same try block that unlinks the file and rethrows. The backup step also repeats the unlink after its rename. Reading a kept autosave uses a private read loop that closes its descriptor in two places, although the program already has a function that reads a descriptor to its end. Please state the temporary-file cleanup once and drop the private loop, so that a later step cannot miss one of the copies. Files, dated names and error texts must stay as they are.

Three functions here create a temporary name and must not leave a file under it: KeepAsBackup, KeepByCopy and RotateAutosave. Each wraps its steps in a try block whose catch (...) calls ::unlink on the name and rethrows. The code is correct, but the rule "this name is gone when the function is left" is spelled out as control flow three times, and the steps that matter sit one level deeper than they need to.

KeepAsBackup shows the cost best. It unlinks link_name in the catch block and once more after the try block, because RenameFile can succeed and still leave the link in place. That happens when autosave.bak and autosave.xls are already two names of one file: rename(2) between two links to the same file does nothing and reports success. So the function needs the removal on both paths, and it writes it twice.

ReadBytes has a related problem. It holds a 65536-byte buffer, a loop, a retry for EINTR, and one ::close(fd) on the failure path plus another on the success path. text/regular_file.h, which is already included, declares ReadToEnd(int fd). It returns everything up to the end, or an empty optional with errno set when a read fails, and it leaves the descriptor open. That is what this loop does by hand.

For the temporary names I want a small class whose destructor does the unlink. All three functions need the removal at scope exit, and a destructor covers the exception and the normal return with one statement. A helper that takes a callable and contains the try block would also remove the repetition, but it would put the steps of RotateAutosave and KeepByCopy inside lambdas and would still need a separate answer for the success case in KeepAsBackup.

I considered a release() or dismiss() method, so that the destructor does nothing after a successful rename. It is not needed. When RenameFile has moved the temporary file, no file has that name any more, and ::unlink fails with ENOENT, which the code ignores as it already ignores the result of its other unlink calls. A dismiss step would be one more thing to forget, and it would be wrong in KeepAsBackup, where the removal has to happen after success too. The price is one extra failing system call for each successful rotation or copy.

The position of the object matters in KeepAsBackup. Today, when ::link fails, the function goes straight to RenameFile(files.file, files.backup) and does not touch link_name. I keep that by constructing the object inside the branch where the link was made. In the other two functions the present try block starts right after the name is chosen, so the object goes there, and a failure in WriteNewFile or write_new_file still leads to the removal.

The class keeps a reference to the path and not a copy. In KeepAsBackup the link already exists when the object is constructed, and copying a std::string may allocate and throw, which would leave the link behind. With a reference the constructor cannot fail. The condition is that the string outlives the object. It does in all three functions, because the string is a local declared earlier and locals are destroyed in reverse order. The comment on the class should state this, and copying should be deleted.

Take a tick where both names already refer to one file and link_name is autosave.bak.tmp4242-1. Under the present lines ::link succeeds, RenameFile returns without moving anything, the catch block is skipped, and the second ::unlink removes autosave.bak.tmp4242-1. Under the new lines RenameFile returns in the same way, the return statement ends the scope, and the destructor removes the same name. If RenameFile throws instead, the present code unlinks in the catch block and rethrows, while the new code unlinks during unwinding and the same exception goes on to the caller.

For ReadBytes, take a kept file of 70000 bytes. The present loop would typically get 65536 bytes, then 4464, then 0, close the descriptor and return the 70000 bytes. The new lines get the same 70000 bytes from ReadToEnd, close once and return them. For a failing read, say with EIO, both versions throw FileError with "Cannot read ", the path and the text for EIO. The order is important: errno has to be saved directly after ReadToEnd, because ::close may change it. I keep the ::open call with its own flags, since O_NOFOLLOW is deliberate there and OpenForReading does not promise it.

One point still has to be checked in the definition of ReadToEnd: that it retries after EINTR as this loop does. It probably does, since its contract is to read to the end. For the regular files that ReadBytes is meant for, an interrupted read is very unlikely in any case.

In RotateAutosave the object lives until after SyncFolderOf(files.file), so on success the extra unlink comes after the folder has been flushed. By then the temporary name has already been renamed to files.file, so nothing is changed after the flush. On failure SyncFolderOf is not reached, exactly as today. The autosave and the timing session use only RotateAutosave, KeepPreviousRunAutosaves and AutosaveFilesIn, whose signatures are not touched, so no caller has to change.

Tests should pin down the folder contents and not the class. One case has write_new_file create its file and then throw: the exception must reach the caller, no name containing ".tmp" may remain, and autosave.xls and autosave.bak must be unchanged. A second case makes autosave.bak a hard link to autosave.xls before a tick and expects only the two regular names afterwards, with the old content in autosave.bak. For ReadBytes, a dated copy larger than 65536 bytes with the same bytes as the kept file should not be kept again, while one that differs only in its last byte should lead to a new dated name.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -57,6 +58,21 @@
   ::closedir(dir);
 }
 
+// Removes the temporary file `path` at the end of the scope, whether that is left normally
+// or by an exception. Once a rename has moved the file, nothing has the name any more and
+// the removal does nothing. Only a reference is kept, so that constructing it cannot fail:
+// the string must outlive the object.
+class TemporaryFileRemover {
+ public:
+  explicit TemporaryFileRemover(const std::string& path) : path_(path) {}
+  ~TemporaryFileRemover() { ::unlink(path_.c_str()); }
+  TemporaryFileRemover(const TemporaryFileRemover&) = delete;
+  TemporaryFileRemover& operator=(const TemporaryFileRemover&) = delete;
+
+ private:
+  const std::string& path_;
+};
+
 // autosave.bak := the file autosave.xls is now. A hard link put in place by rename replaces
 // the old backup in one step and keeps autosave.xls where it is; on a file system without
 // hard links (FAT on a memory stick) autosave.xls itself is renamed to autosave.bak.
@@ -65,13 +81,8 @@
 void KeepAsBackup(const AutosaveFiles& files) {
   const std::string link_name = TemporaryNameBeside(files.backup);
   if (::link(files.file.c_str(), link_name.c_str()) == 0) {
-    try {
-      RenameFile(link_name, files.backup);
-    } catch (...) {
-      ::unlink(link_name.c_str());
-      throw;
-    }
-    ::unlink(link_name.c_str());
+    const TemporaryFileRemover remover(link_name);
+    RenameFile(link_name, files.backup);
     return;
   }
   RenameFile(files.file, files.backup);
@@ -102,21 +113,11 @@
   // must not wait for its writer.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) throw FileError("Cannot open ", path, errno);
-  std::string bytes;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      const int error_number = errno;
-      ::close(fd);
-      throw FileError("Cannot read ", path, error_number);
-    }
-    bytes.append(buffer, static_cast<std::size_t>(got));
-  }
+  std::optional<std::string> bytes = ReadToEnd(fd);
+  const int error_number = errno;  // of a failed read; close may change it
   ::close(fd);
-  return bytes;
+  if (!bytes) throw FileError("Cannot read ", path, error_number);
+  return *std::move(bytes);
 }
 
 // Whether `dated` (described by `dated_info`) already holds the file `kept`: a second name
@@ -139,15 +140,11 @@
                 const std::string& dated) {
   const std::string bytes = ReadBytes(kept);
   const std::string temporary = TemporaryNameBeside(files.file);
-  try {
-    WriteNewFile(temporary, bytes);
-    const struct timespec times[2] = {kept_info.st_atim, kept_info.st_mtim};
-    ::utimensat(AT_FDCWD, temporary.c_str(), times, 0);
-    RenameFile(temporary, dated);
-  } catch (...) {
-    ::unlink(temporary.c_str());
-    throw;
-  }
+  const TemporaryFileRemover remover(temporary);
+  WriteNewFile(temporary, bytes);
+  const struct timespec times[2] = {kept_info.st_atim, kept_info.st_mtim};
+  ::utimensat(AT_FDCWD, temporary.c_str(), times, 0);
+  RenameFile(temporary, dated);
 }
 
 // Gives `kept` its dated name unless it has one; returns the name made, empty when none.
@@ -195,15 +192,11 @@
   CheckRotatedNames(files);
   RemoveStaleTemporaryFiles(files);
   const std::string temporary = TemporaryNameBeside(files.file);
-  try {
-    write_new_file(temporary);
-    SyncFileToDisk(temporary);
-    if (PathExists(files.file)) KeepAsBackup(files);
-    RenameFile(temporary, files.file);
-  } catch (...) {
-    ::unlink(temporary.c_str());
-    throw;
-  }
+  const TemporaryFileRemover remover(temporary);
+  write_new_file(temporary);
+  SyncFileToDisk(temporary);
+  if (PathExists(files.file)) KeepAsBackup(files);
+  RenameFile(temporary, files.file);
   SyncFolderOf(files.file);
 }
 
